Boolean settings are barely covered by the INI file tests. ReadBool is tried against a stored false nowhere, so a fault that always lets a default of true win goes unnoticed, and so does one that writes something other than 0 for false. Please pin down how booleans are stored, which stored values read as true or false, and when the default applies. Include a missing file, removed keys, names in another case, a second reader of the same file and a failed write. The program's behaviour must not change.

The header promises two things about booleans: any non-zero integer reads as true, and a boolean is written as 1 or 0. The tests around ReadBool touch only the edges of that. On a missing file they ask for a default of true and get true. With two TIniFile objects on one path they read back a true over a default of false. For an entry that is no integer they ask for a default of false and get false.

What these checks share is that none of them sets a stored false against a default of true. That is the combination that matters most for a settings file, because an option that is on by default and switched off by the user depends on it. If the stored 0 lost to the default, the option would come back on at the next read, and the user would see a setting that refuses to stick.

A concrete faulty reader shows the gap. Suppose ReadBool returned its default or the stored value, whichever was true. The missing file with a default of true still gives true, the stored true over a default of false still gives true, and the unreadable entry with a default of false still gives false. So every ReadBool check in these places would accept it. With Max=0 in the file and a default of true, that reader returns true where false is right, and the new check fails on it.

The second faulty reader I have in mind compares the integer with 1 instead of with 0. A value of 1 reads as true either way, so nothing in these lines tells the two apart. With b=2 and a default of false, the documented result is true, while the comparison with 1 gives false. Values such as -1 and $FF expose the same mistake, so I want several non-zero integers and not just another 1.

On the writing side I want the bytes themselves checked. A round trip through ReadBool cannot tell a stored 1 from a stored -1, since both are non-zero. A first WriteBool of true into a fresh file should leave [Form] and Max=1, and a following false should leave Max=0 in the same place. I also read the key back with ReadInteger and ReadString, because code that treats the flag as a number or as text must see 1 or 0 there.

For the accepted forms I use a separate test beside the integer one, with its own small file. I could extend the integer table instead, but its Read lambda always passes 99 as the default, and its bad entries are judged by that number. Booleans need the default as a parameter, because the interesting question is whether the stored value or the default decides. A second lambda taking both the key and the default keeps each loop to one or two checks.

The entries fall into three groups. Non-zero integers in decimal, signed and hexadecimal form are read with a default of false, so only the stored value can produce the true. Zeros written as 0, +0, -0, $0 and 0x0 are read with a default of true for the mirrored reason. Entries that are no valid integer are read with both defaults, and each default has to come back unchanged.

The third group deserves a comment, because it contains the words true, false and yes. One might expect a file edited by hand to accept them, but the header allows only integers, so false with a default of true reads as true. I pin that down as it stands and do not question it here. An empty value, 1.0, 1x and 2147483648 complete the group, and the last of these is one past the largest int.

The missing-file test gets the other half of its boolean check. At present it only asks for a default of true, which a reader that always answers true would satisfy. Asking for a default of false on a different key of the same missing section closes that, and it costs one line. The lines that follow there still check that the section does not exist, so the reads stay free of side effects on the file as far as that test can tell.

Two objects on one file deserve a boolean transition as well. After the page number has reached 4, I let the Writer store false and have the Reader ask with a default of true, so a stale true and a winning default are both caught. The page number must still be 4 afterwards. Then the Reader stores true again and the Writer reads it, which covers the opposite direction with the opposite default.

Name comparison should hold for booleans too, including letters outside ASCII. The section Ärger holds Über=1 at that point, so ReadBool with both names in capitals must return true over a default of false. Writing false under lower-case names should replace the value in place. The existing check already shows that the written key takes the spelling passed in, as with TOP, so I expect the line to become über=0 while the section header keeps its capital.

Removal is where the default has to come back. Once the only key of C is deleted, and after the colour section is erased, both defaults should be returned for the removed keys. I then store false in C and expect SectionExists to be true again, because a key holding 0 is still a key. I leave the exact bytes out of this step, since the point is whether the key counts, and other checks already deal with the layout.

The failure test raises EIniFileException through WriteInteger and compares the full message. For booleans I only require the exception type, for true and for false, because WriteBool probably reaches the same writing code and repeating the text would add little. Afterwards the file must not exist, and ReadBool on that path must still return either default. That matters because a program that survives the failed write goes on reading its settings.

All of this relies only on members the header already declares, together with FileBytes and WriteFile from the fixture, so no include is needed. The existing checks keep their wording and their order, and the new ones follow them inside the same tests or form two tests of their own. I put the key name into the loop messages, as the integer test does, so that a failure names the entry concerned and not just the loop.

@@ -42,6 +42,7 @@
     EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Top"), 100), 100);
     EXPECT_EQ(Ini.ReadString(QStringLiteral("Form"), QStringLiteral("Name"), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_TRUE(Ini.ReadBool(QStringLiteral("Form"), QStringLiteral("Max"), true));
+    EXPECT_FALSE(Ini.ReadBool(QStringLiteral("Form"), QStringLiteral("Min"), false));
     EXPECT_FALSE(Ini.SectionExists(QStringLiteral("Form")));
     EXPECT_TRUE(Ini.ReadSections().isEmpty());
     Ini.EraseSection(QStringLiteral("Form"));
@@ -81,6 +82,14 @@
     // The Reader's own write and the Writer's later write both survive, so neither write replaced
     // the file with an older view of it.
     EXPECT_EQ(Reader.ReadInteger(QStringLiteral("设置界面"), QStringLiteral("激活页面"), 0), 4);
+    // A stored false replaces the true for the other reader, wins over its default and leaves the
+    // other key alone.
+    Writer.WriteBool(QStringLiteral("设置界面"), QStringLiteral("显示"), false);
+    EXPECT_FALSE(Reader.ReadBool(QStringLiteral("设置界面"), QStringLiteral("显示"), true));
+    EXPECT_EQ(Writer.ReadInteger(QStringLiteral("设置界面"), QStringLiteral("激活页面"), 0), 4);
+    // The same holds in the other direction.
+    Reader.WriteBool(QStringLiteral("设置界面"), QStringLiteral("显示"), true);
+    EXPECT_TRUE(Writer.ReadBool(QStringLiteral("设置界面"), QStringLiteral("显示"), false));
 }
 
 TEST_F(IniFile, NamesCompareCaseInsensitively)
@@ -95,6 +104,11 @@
     // passed in, "TOP".
     EXPECT_EQ(FileBytes(), QByteArray("[Form]\nTOP=8\n[\xC3\x84rger]\n\xC3\x9C" "ber=1\n"));
     EXPECT_TRUE(Ini.ValueExists(QStringLiteral("ÄRGER"), QStringLiteral("über")));
+    // Booleans find their key in any case too, and a write replaces it in place.
+    EXPECT_TRUE(Ini.ReadBool(QStringLiteral("ÄRGER"), QStringLiteral("ÜBER"), false));
+    Ini.WriteBool(QStringLiteral("ärger"), QStringLiteral("über"), false);
+    EXPECT_EQ(FileBytes(), QByteArray("[Form]\nTOP=8\n[\xC3\x84rger]\n\xC3\xBC" "ber=0\n"));
+    EXPECT_FALSE(Ini.ReadBool(QStringLiteral("Ärger"), QStringLiteral("Über"), true));
 }
 
 TEST_F(IniFile, NamesAndValuesAreTrimmedAndValuesMayHoldEquals)
@@ -134,6 +148,48 @@
     for (const char* Bad : {"g", "h", "i", "k", "l", "m"})
         EXPECT_EQ(Read(Bad), 99) << Bad;
     EXPECT_FALSE(Ini.ReadBool(QStringLiteral("N"), QStringLiteral("g"), false));
+}
+
+TEST_F(IniFile, BooleansAreStoredAsOneAndZero)
+{
+    const String Section = QStringLiteral("Form");
+    const String Key = QStringLiteral("Max");
+    TIniFile Ini(Path);
+    Ini.WriteBool(Section, Key, true);
+    // The bytes are checked because a round trip alone cannot tell 1 from another non-zero value.
+    EXPECT_EQ(FileBytes(), QByteArray("[Form]\nMax=1\n"));
+    EXPECT_TRUE(Ini.ReadBool(Section, Key, false));
+    EXPECT_EQ(Ini.ReadInteger(Section, Key, 99), 1);
+    EXPECT_EQ(Ini.ReadString(Section, Key, String()), QStringLiteral("1"));
+
+    Ini.WriteBool(Section, Key, false);
+    EXPECT_EQ(FileBytes(), QByteArray("[Form]\nMax=0\n"));
+    // A stored false wins over a default of true.
+    EXPECT_FALSE(Ini.ReadBool(Section, Key, true));
+    EXPECT_EQ(Ini.ReadInteger(Section, Key, 99), 0);
+    EXPECT_EQ(Ini.ReadString(Section, Key, String()), QStringLiteral("0"));
+}
+
+TEST_F(IniFile, BooleansTakeTheIntegerFormsAndDefaultOtherwise)
+{
+    // Non-zero integers, then zeros, then entries that are no integer or do not fit one.
+    WriteFile("[B]\na=1\nb=2\nc=-1\nd=$FF\ne=0x10\nf=$FFFFFFFF\n"
+              "g=0\nh=+0\ni=-0\nj=$0\nk=0x0\n"
+              "l=true\nm=false\nn=yes\no=\np=1.0\nq=1x\nr=2147483648\n");
+    TIniFile Ini(Path);
+    const auto Read = [&](const char* Key, bool Default) {
+        return Ini.ReadBool(QStringLiteral("B"), QString::fromLatin1(Key), Default);
+    };
+    // The default is the opposite of the expected result, so only the stored value can give it.
+    for (const char* NonZero : {"a", "b", "c", "d", "e", "f"})
+        EXPECT_TRUE(Read(NonZero, false)) << NonZero;
+    for (const char* Zero : {"g", "h", "i", "j", "k"})
+        EXPECT_FALSE(Read(Zero, true)) << Zero;
+    // Words are not integers, so even "true" and "false" give the default.
+    for (const char* Bad : {"l", "m", "n", "o", "p", "q", "r"}) {
+        EXPECT_TRUE(Read(Bad, true)) << Bad;
+        EXPECT_FALSE(Read(Bad, false)) << Bad;
+    }
 }
 
 TEST_F(IniFile, MalformedLinesAreSkippedAndCommentsKept)
@@ -209,6 +265,15 @@
     EXPECT_TRUE(Ini.SectionExists(QStringLiteral("c")));
     Ini.DeleteKey(QStringLiteral("C"), QStringLiteral("w"));
     EXPECT_FALSE(Ini.SectionExists(QStringLiteral("C")));  // a section without keys does not count
+    // A deleted key and a key of an erased section both read as the default again.
+    EXPECT_TRUE(Ini.ReadBool(QStringLiteral("C"), QStringLiteral("w"), true));
+    EXPECT_FALSE(Ini.ReadBool(QStringLiteral("C"), QStringLiteral("w"), false));
+    EXPECT_TRUE(Ini.ReadBool(QStringLiteral("表格颜色"), QStringLiteral("c1"), true));
+    EXPECT_FALSE(Ini.ReadBool(QStringLiteral("表格颜色"), QStringLiteral("c1"), false));
+    // A stored false is a key like any other, so the section counts again.
+    Ini.WriteBool(QStringLiteral("C"), QStringLiteral("w"), false);
+    EXPECT_TRUE(Ini.SectionExists(QStringLiteral("C")));
+    EXPECT_FALSE(Ini.ReadBool(QStringLiteral("C"), QStringLiteral("w"), true));
 }
 
 TEST_F(IniFile, FailedWriteRaisesNamingTheFile)
@@ -223,4 +288,11 @@
         // The message is a fixed text followed by the full path.
         EXPECT_EQ(E.Message(), QStringLiteral("无法写入 ") + Unwritable);
     }
-}
+    // Booleans fail in the same way, whichever value is written.
+    EXPECT_THROW(Ini.WriteBool(QStringLiteral("Form"), QStringLiteral("Max"), true), EIniFileException);
+    EXPECT_THROW(Ini.WriteBool(QStringLiteral("Form"), QStringLiteral("Max"), false), EIniFileException);
+    EXPECT_FALSE(QFile::exists(Unwritable));
+    // Reading still works after the failure and gives the default.
+    EXPECT_TRUE(Ini.ReadBool(QStringLiteral("Form"), QStringLiteral("Max"), true));
+    EXPECT_FALSE(Ini.ReadBool(QStringLiteral("Form"), QStringLiteral("Max"), false));
+}
